Sprites look rough when the UI draws them much smaller than their pixel size. Textures are sampled with plain linear filtering, so a large icon shown as a small thumbnail uses a fraction of its pixels: thin lines break up or vanish, and the picture shimmers while it moves or scales.

Four-channel images should shrink smoothly, with all their pixels contributing and no dark fringe around transparent edges. Sprites drawn near their own size or larger must stay as sharp as today. Font pages and externally owned textures should keep their present look.

The roughness comes from the filter that textureFor sets on an uploaded image. The minifying filter is GL_LINEAR and the image is uploaded at level 0 alone, so each screen pixel blends the 2×2 texels nearest its sample point, however many texels the pixel covers. That is enough down to about half size. Below that, some texels are never read, and which ones are skipped changes as the sprite moves.

A concrete case shows it. Take an opaque 64×64 image that is black except for columns 0, 8, 16 and so on, which are white, and draw it at 8×8 aligned to the pixel grid. Each screen pixel covers eight columns and its centre falls between the fourth and fifth, both black. The present filter therefore returns 0 everywhere and the stripes disappear. One white column in eight should give about 255 / 8, which is 32.

The usual cure is a mipmap chain: store the image at half size, quarter size and so on down to 1×1, and let GL choose levels from the drawn size. In the striped example, level 1 holds 128 in every fourth column, level 2 holds 64 in every second column and level 3 holds 32 throughout. Sampling between levels 2 and 3 gives 32, which is the right grey.

glGenerateMipmap would be the shortest way to get there, but it does not fit this blending. Colour is multiplied by source alpha at draw time, so the images carry straight alpha, and drivers typically average each channel on its own. Two opaque red texels next to two fully transparent black ones would become red 128 with alpha 128. Blending then multiplies by alpha once more, and the edge turns dark.

I prefer to build the levels on the CPU and weight each texel's colour by its alpha. The same four texels then give red 255 with alpha 128, which is half-covered pure red. Where a whole area is transparent there is no alpha to weight by, so I fall back to the plain colour average. That keeps a sensible hue in texels that linear filtering may still blend into a visible neighbour.

Premultiplying the images at upload would also solve the fringe, but it reaches further. The blend factors would have to change, and external textures would need separate handling in the shader, because their owners decide what they contain. Weighted averaging stays inside the upload and leaves the shader and the blending as they are.

Sizes that are not powers of two need care. GL defines the next level as half the size rounded down, so a width of 5 is followed by 2. Averaging plain pairs would ignore the fifth column, and over several levels the picture would drift. Each of the two target texels really covers two and a half source texels, so I give the first one weights 2, 2, 1 over columns 0 to 2, and the second one weights 1, 2, 2 over columns 2 to 4. Every column then counts equally. An axis that is already 1 stays 1 while the other continues to shrink, so long thin images work too.

The weights grow with the image size, and they are multiplied across both axes and then by alpha and colour, which can exceed 32 bits for large odd-sized images. I accumulate in 64-bit integers and divide once at the end, rounding to nearest. An opaque area of one colour comes out as exactly that colour on every level, so flat panels do not shift.

Plain trilinear sampling has one drawback: it starts mixing in the half-size level as soon as a sprite is a little below its own size, so an icon at 80 % would become softer than it is now. A level-of-detail bias of -0.5 prevents that. Down to a scale of about 0.71 the computed level stays at or below zero, GL uses the magnifying filter, and the result is what linear filtering gives today. At half size the two largest levels mix equally, and at one eighth the value is 3 - 0.5 = 2.5, which is the mix of levels 2 and 3 in the striped example.

I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST because a UI often animates scale. Picking only the nearest level would make a popup visibly jump in sharpness halfway through its animation, whereas blending between levels hides the change.

The cached texture name is reused when an image's version changes, and the new pixels may have another size or channel count. A texture that once had nine smaller levels could then hold stale ones behind a smaller image. I therefore set GL_TEXTURE_MAX_LEVEL on each upload to the last level just written, and I set the minifying filter and bias each time as well. A 1×1 image has no smaller level and keeps GL_LINEAR.

One-channel images stay as they are. They are font atlas pages, where glyphs probably sit close together, and a few halvings would run neighbouring letters into each other. External textures are bound by name and belong to someone else, so their filters and levels are not for this backend to alter. I want the comments to say so at both spots, because a reader will otherwise wonder why only some textures are treated.

The cost is about a third more texture memory per sprite, plus one pass over the pixels and over each smaller level at upload. That happens on first draw and again when the version changes, so a static sprite pays once. An image that is touched every frame would pay every frame. I accept this for UI sprites, but it belongs in the comment about versions.

A test needs a GL context and pixel readback. It should draw the striped image at 8×8 and expect about 32 in each pixel, where the present filter gives 0. It should also shrink a red sprite with a transparent black surround and check that, over a red background, no pixel turns darker. Two further cases are worth pinning down: a sprite at its own size reads back unchanged, and an image replaced by a smaller one under a new version shows no trace of the old picture when shrunk.

@@ -2,15 +2,19 @@
  * Draws a UI batch with OpenGL 3.3: one shader program, one vertex buffer refilled per draw, and
  * one texture per image. draw creates the GL objects through init on first use, uploads the
  * vertices once, then walks the commands in order, choosing texture, coverage mode and scissor for
- * each. Textures come from textureFor, which caches uploads by image and version. The GL state
- * that draw reads at the start is put back at the end, so the caller's own rendering can go on.
+ * each. Textures come from textureFor, which caches uploads by image and version and gives RGBA
+ * images a chain of smaller copies, so that they shrink smoothly. The GL state that draw reads at
+ * the start is put back at the end, so the caller's own rendering can go on.
  */
 #include "engine/ui/GlUiBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_video.h>
 #include <epoxy/gl.h>
@@ -22,6 +26,11 @@
 namespace fw {
 
 namespace {
+
+// Added to the mip level GL computes for an RGBA image. Down to a scale of about 0.71 the result
+// is not above 0, so a sprite near its own size is sampled from the full image alone and stays
+// sharp; at one eighth it is 3 - 0.5 = 2.5, an even mix of levels 2 and 3.
+constexpr float kMipLodBias = -0.5f;
 
 // Positions arrive in window pixels with the origin bottom-left and are mapped to -1..1: in a
 // 1280×720 window, (640, 360) lands on (0, 0). No flip is needed, as GL's y also points up.
@@ -69,6 +78,94 @@
     return 0;
   }
   return s;
+}
+
+// A smaller copy of an image: RGBA, four bytes per texel, rows tightly packed.
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The source texels that one texel of the next level covers along one axis, and their weights.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  int weights[3] = {0, 0, 0};
+};
+
+// Texel `i` of an axis that shrinks from `source` to `target` texels, target being half of source
+// rounded down but at least 1. An odd size does not split into pairs: going from 5 to 2, each
+// target texel covers two and a half source texels, weighted 2, 2, 1 and then 1, 2, 2.
+Footprint footprint(int source, int target, int i) {
+  if (source == 1) return {0, 1, {1, 0, 0}};
+  if (source % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  return {2 * i, 3, {target - i, target, i + 1}};
+}
+
+std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Averages RGBA pixels down to the next level. Colours are weighted by alpha, because blending
+// multiplies by alpha later: a plain average of opaque red and transparent black would leave a
+// dark fringe, while this gives pure red at half alpha.
+MipLevel halve(const std::uint8_t* pixels, int width, int height) {
+  MipLevel out;
+  out.width = std::max(1, width / 2);
+  out.height = std::max(1, height / 2);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const Footprint fy = footprint(height, out.height, y);
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const Footprint fx = footprint(width, out.width, x);
+      // 64 bits, as the weights of large odd sizes multiply up beyond 32.
+      std::uint64_t total = 0, alpha = 0;
+      std::uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+      for (int j = 0; j < fy.count; ++j) {
+        const std::uint8_t* row =
+            pixels + static_cast<std::size_t>(fy.first + j) * static_cast<std::size_t>(width) * 4;
+        for (int i = 0; i < fx.count; ++i) {
+          const std::uint8_t* from = row + static_cast<std::size_t>(fx.first + i) * 4;
+          const std::uint64_t w =
+              static_cast<std::uint64_t>(fx.weights[i]) * static_cast<std::uint64_t>(fy.weights[j]);
+          total += w;
+          alpha += w * from[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += w * from[c];
+            weighted[c] += w * from[3] * from[c];
+          }
+        }
+      }
+      // A fully transparent area has no alpha to weight by; its plain average still matters, since
+      // linear filtering can blend it into a visible neighbour.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = alpha != 0 ? roundedQuotient(weighted[c], alpha) : roundedQuotient(plain[c], total);
+      }
+      to[3] = roundedQuotient(alpha, total);
+    }
+  }
+  return out;
+}
+
+// Uploads the smaller copies of an RGBA image, down to 1×1, into levels 1 and up of the bound
+// texture. Returns the last level written, 0 when the image is 1×1 itself.
+int uploadSmallerLevels(const UiImage& image) {
+  const std::uint8_t* pixels = image.pixels.data();
+  int width = image.width, height = image.height, level = 0;
+  MipLevel current;  // keeps alive what `pixels` points at after the first step
+  while (width > 1 || height > 1) {
+    MipLevel next = halve(pixels, width, height);
+    ++level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, next.width, next.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 next.pixels.data());
+    current = std::move(next);
+    pixels = current.pixels.data();
+    width = current.width;
+    height = current.height;
+  }
+  return level;
 }
 
 }  // namespace
@@ -171,23 +268,31 @@
   Uploaded& t = textures_[image];
   // The cache is keyed by the image's address, and pixels are sent again only when the version
   // differs. Code that edits pixels must therefore change the version, or the old texture stays on
-  // screen.
+  // screen. For an RGBA image a new version also rebuilds the smaller copies, so one that changes
+  // every frame pays for them every frame.
   if (t.name != 0 && t.version == image->version) return t.name;
   if (t.name == 0) glGenTextures(1, &t.name);
   glBindTexture(GL_TEXTURE_2D, t.name);
   // Rows are tightly packed. With the default alignment of 4, a one-channel image 5 px wide would
   // be read as 8 bytes per row and come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  int lastLevel = 0;
   if (image->channels == 1) {
     // GL_R8 puts the single channel in red, where the fragment shader's coverage branch reads it.
+    // A font page gets no smaller copies: halving it would run neighbouring glyphs together.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image->width, image->height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  image->pixels.data());
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->pixels.data());
+    lastLevel = uploadSmallerLevels(*image);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Set on every upload, as the name is reused: an earlier, larger image may have left levels
+  // beyond the last one written now, and those must not be sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, lastLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, lastLevel > 0 ? kMipLodBias : 0.0f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Linear filtering at the border would otherwise blend in texels from the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -251,7 +356,7 @@
   for (const UiDrawCommand& c : batch.commands()) {
     if (c.count == 0) continue;
     // An external texture takes precedence over an image and is used by name, without upload or
-    // version check.
+    // version check. Its filters and mip levels are its owner's choice and stay as they are.
     GLuint name = c.texture.external != 0 ? c.texture.external : textureFor(c.texture.image);
     bool coverage = c.texture.external == 0 && c.texture.image != nullptr && c.texture.image->channels == 1;
     glBindTexture(GL_TEXTURE_2D, name);
